The futex hand-off is the closest peer of a library round trip, but it is measured only where the scheduler happens to put its two threads. A pinned ApiRoundTrip run therefore reports no peer_p50_us and no x_peer, and FutexHandOff has no row to set beside PingPong's one-CPU and two-CPU rows. Please have FutexHandOff take the same `pinned` argument as PingPong (0, 1 and 2), including the skip on a host with one usable CPU. ApiRoundTrip should report its peer counters in pinned runs too, with the peer on the run's own CPU.

The point of x_peer is to say how many times the cost of a bare thread hand-off one library round trip takes. At present ApiRoundTrip computes it only inside `if (!pin.pinned)`, so a run whose second argument is 1 ends after `Report` and carries neither peer_p50_us nor x_peer. The pinned rows are half of that benchmark's argument product, and for them the question that the peer exists to answer stays open.

Nor can a reader fill the gap by hand. FutexHandOff is registered without arguments and constructs its `FutexPair` with no placement at all, so its only row is the unpinned one. Dividing a pinned library median by an unpinned futex median mixes two different costs: on one CPU a hand-off is a switch between two threads, while unpinned it may also wake a thread on another CPU. PingPong already treats these as separate cases, with arguments 0, 1 and 2.

The cause is that placement is handled in two unrelated ways. `Pinning` knows only a bool: either nothing, or every thread of the program on the first allowed CPU. The two-CPU case lives entirely inside PingPong, which reads the affinity mask again, collects two CPUs, defines its own `pinTo` lambda and restores the mask by hand at the end. FutexHandOff could get the third case only by copying all of that.

I therefore make `Pinning` hold one of three placements, numbered as the `pinned` argument already is: `kFree` is 0, `kOneCpu` is 1 and `kTwoCpus` is 2. The constructor collects up to two CPUs from the caller's mask. For `kOneCpu` it does what it does now, `SetAll` with the first of them. For `kTwoCpus` it moves only the calling thread to the first CPU, and the second thread moves itself to the other one through `PlacePeer`.

The smaller alternative is to drop the `!pin.pinned` condition and leave the rest alone. That would be correct for ApiRoundTrip, because a thread started by a pinned thread inherits its affinity, so the peer would land on the same CPU. It would still leave FutexHandOff with one row, though, and the one-CPU and two-CPU figures of the closest peer are what make PingPong's rows easy to read. I prefer to give the futex pair the full set once.

Another possibility is to pass a CPU number to `FutexPair`, with -1 for none. That would push the choice of CPUs, the check that there are two, and the restoring of the mask back into each benchmark. Passing the `Pinning` object keeps these decisions in one type, and the peer thread needs only one call before it starts serving. For placements 0 and 1 that call returns at once.

A host may allow the program one CPU only. PingPong skips its spread case then with the text "one CPU only", and I keep both the text and the outcome. `Possible` answers the question by comparing the number of CPUs found with the placement's own number, which is also the number of CPUs it needs: none for 0, one for 1 and two for 2. FutexHandOff asks the same question before it starts its pair.

Take an affinity mask that holds CPUs 2 and 5. Today PingPong with argument 2 puts the caller on CPU 2 and the peer on CPU 5, and with argument 1 everything goes to CPU 2; the new type gives the same CPUs in both cases. FutexHandOff today leaves its threads free on that mask, whereas afterwards it has a free row, a row with both threads on CPU 2, and a row with the caller on 2 and the peer on 5.

With a mask that holds only CPU 3, argument 2 finds one CPU, `Possible` compares 1 with 2 and the run is skipped in both benchmarks; argument 1 still pins to CPU 3. As an invented example of the ratio, suppose that a pinned ApiRoundTrip run has a median of 40 microseconds and the futex pair on the same CPU takes 8. Today the row shows the 40 with no reference beside it. Afterwards it also carries peer_p50_us 8 and x_peer 5.

Lifetimes need a little care, because the peer thread of the pair keeps a reference to the `Pinning` object. In FutexHandOff and ApiRoundTrip the `Pinning` is declared before any pair exists, so it is destroyed after the pair is. The pair's destructor sets `stop_` and has to join the thread before it ends, so the reference cannot dangle. In PingPong the thread is joined explicitly before the function returns, which is well within the life of `pin`.

Restoring the mask moves into the destructor for the two-CPU case as well. There it resets only the calling thread, since the peer, the one other thread that was placed, has already finished. For the one-CPU case it still goes through `SetAll`, because every thread of the program was moved. When the spread case is skipped, the destructor writes back the mask that the caller already has, which changes nothing.

One small order changes in PingPong. Today the peer thread starts before the caller pins itself to its CPU; afterwards the caller is pinned first, so the new thread inherits the caller's CPU and then moves itself to the second one. It does so before it takes the lock for the first time, so it answers no round from the wrong CPU. At most this costs one extra migration at the start of a run, which should not show in the median.

Two effects are visible to whoever reads the results. FutexHandOff rows now carry the `pinned` argument in their names, so a script that looks up the exact old row name would have to follow, while a filter on the benchmark's name still matches; whether such a script exists has to be checked. Pinned ApiRoundTrip runs also take longer, since each now does the 20000 peer rounds that the unpinned ones already do. Their round trips are timed before the peer starts, so the existing counters are not disturbed.

For a check, I would run the program on a host with at least two CPUs and expect three rows each from PingPong and FutexHandOff, and peer_p50_us and x_peer in all four ApiRoundTrip rows. Under `taskset` with a single CPU, the two rows with `pinned` 2 should be skipped with "one CPU only" and the others should still report. It is also worth confirming that the affinity mask after a spread run equals the one before it, because later benchmarks in the same process start from that mask. The description at the top, which calls the futex peer unpinned, has to state the new placements.

@@ -13,9 +13,11 @@
 //                  that each hand-off wakes a thread on another CPU (the cost that every
 //                  hand-off between the library's threads pays once they are spread out).
 //   FutexHandOff   the closest peer: one round trip between two threads through a futex
-//                  word each, each side sleeping on its word (two wake-ups), unpinned.
-//                  ApiRoundTrip also measures this peer itself right after its own rounds
-//                  (peer_p50_us) and reports its median as a multiple of the peer's (x_peer).
+//                  word each, each side sleeping on its word (two wake-ups), placed as
+//                  PingPong's threads are: unpinned (0), on one CPU (1), on two CPUs (2).
+//                  ApiRoundTrip also measures this peer itself right after its own rounds,
+//                  pinned as the run is (peer_p50_us), and reports its median as a multiple
+//                  of the peer's (x_peer).
 //   ApiOpenClose   imDevAlloc + imDevFree of node 0 of system 0 (the whole bring-up and
 //                  shut-down of the node); p50_us is the median, in microseconds.  Every
 //                  first open times the host CPU's clock rate over a count-down from
@@ -99,26 +101,48 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Pins every thread of the program (the simulated machine's thread included, and every
-// thread started afterwards) to one CPU while it lives.
+// The placements of a run's threads, the values of the argument "pinned"; each number is
+// also the number of CPUs the placement needs.
+constexpr int64_t kFree = 0;      // wherever the scheduler puts them
+constexpr int64_t kOneCpu = 1;    // every thread of the program on one CPU
+constexpr int64_t kTwoCpus = 2;   // the two threads of a peer on a CPU each
+
+// Holds a placement while it lives.  kOneCpu pins every thread of the program (the
+// simulated machine's thread included, and every thread started afterwards); kTwoCpus pins
+// the calling thread to the first CPU, and the second thread calls PlacePeer for the other.
 struct Pinning {
-    explicit Pinning(bool pin) : pinned(pin)
-    {
-        if (!pinned) return;
+    explicit Pinning(int64_t kind) : placement(kind)
+    {
+        if (placement == kFree) return;
         sched_getaffinity(0, sizeof before, &before);
+        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu)
+            if (CPU_ISSET(cpu, &before)) cpus.push_back(cpu);
+        if (!Possible()) return;
+        if (placement == kOneCpu)
+            SetAll(Only(cpus[0]));
+        else
+            SetCaller(Only(cpus[0]));
+    }
+    ~Pinning()
+    {
+        if (placement == kOneCpu) SetAll(before);
+        if (placement == kTwoCpus) SetCaller(before);
+    }
+    // Whether the program may use as many CPUs as the placement needs.
+    bool Possible() const { return cpus.size() >= static_cast<size_t>(placement); }
+    // Called on the second thread of a pair, of a placement that is possible.
+    void PlacePeer() const
+    {
+        if (placement == kTwoCpus) SetCaller(Only(cpus[1]));
+    }
+    static cpu_set_t Only(int cpu)
+    {
         cpu_set_t one;
         CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &before)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        SetAll(one);
-    }
-    ~Pinning()
-    {
-        if (pinned) SetAll(before);
-    }
+        CPU_SET(cpu, &one);
+        return one;
+    }
+    static void SetCaller(const cpu_set_t& set) { sched_setaffinity(0, sizeof set, &set); }
     static void SetAll(const cpu_set_t& set)
     {
         if (DIR* tasks = opendir("/proc/self/task")) {
@@ -126,9 +150,10 @@
                 if (entry->d_name[0] != '.') sched_setaffinity(std::atoi(entry->d_name), sizeof set, &set);
             closedir(tasks);
         }
-        sched_setaffinity(0, sizeof set, &set);
-    }
-    bool pinned;
+        SetCaller(set);
+    }
+    int64_t placement;
+    std::vector<int> cpus;   // the first two CPUs the program may use
     cpu_set_t before{};
 };
 
@@ -143,7 +168,14 @@
 // sleeps on its word until the other side sets it and wakes it.
 class FutexPair {
 public:
-    FutexPair() : peer_([this] { Serve(); }) {}
+    // pin places the peer's thread and outlives the pair.
+    explicit FutexPair(const Pinning& pin)
+        : peer_([this, &pin] {
+              pin.PlacePeer();
+              Serve();
+          })
+    {
+    }
     ~FutexPair()
     {
         stop_.store(true);
@@ -183,10 +215,11 @@
     std::thread peer_;
 };
 
-// The futex peer's median round trip, in microseconds, over rounds round trips.
-double FutexPeerP50(int rounds)
-{
-    FutexPair pair;
+// The futex peer's median round trip, in microseconds, over rounds round trips, its
+// threads placed as pin says.
+double FutexPeerP50(int rounds, const Pinning& pin)
+{
+    FutexPair pair(pin);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
@@ -201,7 +234,7 @@
 {
     static IniFile ini;
     const bool getError = state.range(0) == 1;
-    Pinning pin(state.range(1) == 1);
+    Pinning pin(state.range(1));
     uint32_t device = 0;
     if (!imDevAlloc(0, 0, 0, 0, &device)) {
         state.SkipWithError("the simulated node did not open");
@@ -225,39 +258,25 @@
     imSyncFree(thread, sync);
     imDevFree(device);
     Report(state, samples, made);
-    if (!pin.pinned) {
-        const double peer = FutexPeerP50(20000);
-        state.counters["peer_p50_us"] = peer;
-        if (peer > 0) state.counters["x_peer"] = Percentile(samples, 0.50) / peer;
-    }
+    const double peer = FutexPeerP50(20000, pin);
+    state.counters["peer_p50_us"] = peer;
+    if (peer > 0) state.counters["x_peer"] = Percentile(samples, 0.50) / peer;
 }
 BENCHMARK(ApiRoundTrip)->ArgNames({"getError", "pinned"})->ArgsProduct({{0, 1}, {0, 1}})->MinTime(2.0)->UseRealTime();
 
 void PingPong(benchmark::State& state)
 {
-    Pinning pin(state.range(0) == 1);
-    const bool spread = state.range(0) == 2;
+    Pinning pin(state.range(0));
+    if (!pin.Possible()) {
+        state.SkipWithError("one CPU only");
+        return;
+    }
     std::mutex lock;
     std::condition_variable wake;
     uint64_t sent = 0, answered = 0;
     bool stop = false;
-    cpu_set_t before;
-    sched_getaffinity(0, sizeof before, &before);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu)
-        if (CPU_ISSET(cpu, &before)) cpus.push_back(cpu);
-    if (spread && cpus.size() < 2) {
-        state.SkipWithError("one CPU only");
-        return;
-    }
-    const auto pinTo = [](int cpu) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-    };
     std::thread peer([&] {
-        if (spread) pinTo(cpus[1]);
+        pin.PlacePeer();
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             wake.wait(hold, [&] { return stop || sent != answered; });
@@ -266,7 +285,6 @@
             wake.notify_all();
         }
     });
-    if (spread) pinTo(cpus[0]);
     const long switches = ContextSwitches();
     const std::vector<double> samples = Timed(state, [&] {
         std::unique_lock<std::mutex> hold(lock);
@@ -282,14 +300,18 @@
     }
     wake.notify_all();
     peer.join();
-    if (spread) sched_setaffinity(0, sizeof before, &before);
     Report(state, samples, made);
 }
-BENCHMARK(PingPong)->ArgName("pinned")->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0)->UseRealTime();
+BENCHMARK(PingPong)->ArgName("pinned")->Arg(kFree)->Arg(kOneCpu)->Arg(kTwoCpus)->MinTime(1.0)->UseRealTime();
 
 void FutexHandOff(benchmark::State& state)
 {
-    FutexPair pair;
+    Pinning pin(state.range(0));
+    if (!pin.Possible()) {
+        state.SkipWithError("one CPU only");
+        return;
+    }
+    FutexPair pair(pin);
     const long switches = ContextSwitches();
     const std::vector<double> samples = Timed(state, [&] {
         pair.RoundTrip();
@@ -297,7 +319,7 @@
     });
     Report(state, samples, ContextSwitches() - switches);
 }
-BENCHMARK(FutexHandOff)->MinTime(1.0)->UseRealTime();
+BENCHMARK(FutexHandOff)->ArgName("pinned")->Arg(kFree)->Arg(kOneCpu)->Arg(kTwoCpus)->MinTime(1.0)->UseRealTime();
 
 // The count-down of the node's CPU-rate measurement, its counter kept in a register as the
 // library keeps it: microseconds it took.
